The timeout given to a GET limits each network step on its own, so a server that keeps sending small parts of a body can hold a worker far longer than the caller asked. Destroying the client then blocks until that download ends.

Once a body is partly read, the download should end when further data arrives after the timeout has passed for the request as a whole, reporting status 0 and the error "timeout". It should also end when more data arrives while the client is being destroyed, and its callback should then not run, as with queued requests. A body that arrives in one piece should still be delivered.

The timeout in fetch goes to set_connection_timeout, set_read_timeout and set_write_timeout, and the comment there already admits that these apply separately, so a request can take longer in total. The read timeout is the weak one, because it limits the wait for more data and not the length of the download. A server that always sends something before the read timeout expires never triggers it.

That matters in two places. The caller passes one duration and reasonably expects an answer within about that time, while the NetworkHttpClient comment in the header describes in-flight requests as bounded by their timeout. The destructor joins the workers, and its comment says that it finishes a request already under way. With a slow but steady server, closing the program therefore waits for the whole body.

Take a timeout of 5000 ms and a server that sends a body in 30 pieces, one every 2 seconds. Today each read waits about 2 seconds, which is under the limit of 5, so Get succeeds after roughly 60 seconds and the callback receives the full body. With a limit on the whole request, the pieces at about 2000 ms and 4000 ms are accepted. The one at about 6000 ms is refused, and the callback receives status 0 with the error "timeout".

cpp-httplib has a form of Get that takes a content receiver, which is called for each piece of the body and ends the transfer when it returns false. That is the natural place to ask whether the download is still worth continuing. The library then no longer fills result->body, so the receiver has to collect the text itself. I put the collecting, the start time and the reason for stopping in a small class, BodyReader, next to fetch.

One alternative is to divide the timeout between connecting, writing and reading. That would make the single steps stricter than today and still would not limit a steady stream of reads. Another is a watchdog thread that stops the client from outside, which costs an extra thread per request and needs care with redirects, where the library may use a second connection internally. The receiver runs on the worker that is already blocked in Get, so it needs neither.

The receiver has one limit that I accept: it only runs when data arrives. If the server goes silent in the middle of a body, the read timeout still ends the request, as it does now. The three separate timeouts therefore stay exactly as they are, and the comment beside them should say how the two kinds of limit work together. Connecting and waiting for the headers also remain under those separate timeouts.

The first piece deserves an exception. Suppose the timeout is 5000 ms, connecting takes 3 seconds and the reply takes another 3. A short body then arrives whole at about 6000 ms, and today it is delivered with its status. Refusing it would throw away a finished answer and save no time, so BodyReader accepts the first piece without checking, and that reply is still delivered. The checks begin with the second piece, where there is a real download to cut short.

For shutdown, fetch needs to know that the client is going away, but it is a free function and stopping_ is a member guarded by mutex_. I pass it a callable from work that locks mutex_ and returns stopping_. The worker runs fetch outside the lock, so taking the mutex there cannot deadlock with itself, and one short lock per piece is negligible beside network reads. This keeps the class declaration unchanged. The destructor joins without holding the lock, and that now also matters for a worker in the middle of a download, so its comment should mention that case.

An abandoned download needs a different outcome from a failed one. The destructor drops queued requests without running their callbacks, and the interface promises a callback only while the client lives, so a download cut off by shutdown should be dropped too. I make fetch return an optional HttpResponse, which is empty in just that case. The worker can then return at once, since stopping_ has been seen as true and there is no more work to take. If both reasons apply, shutdown wins, because the result would be discarded anyway.

The other results keep their form. A transfer that fails for the library's own reasons still reports httplib::to_string of its error, and I check the reader's reason before that, because a refused piece would otherwise surface as the library's text for a cancelled request. The "timeout" error goes through the existing log line, which leaves out the query. A reply with status 404 still counts as a response, with its body now taken from the reader.

The time comparison needs a little care. Adding the timeout to a clock value could overflow if someone passes an enormous duration to mean no limit. I measure the elapsed time on steady_clock, convert it to milliseconds and compare that with the timeout, so there is no addition. The comparison is strictly greater, so a piece at exactly 5000 ms is still accepted with a timeout of 5000 ms. The clock starts just before Get, which means that connecting and any redirects count towards the total.

A test could run a local server that sends a long body in small pieces at intervals shorter than the timeout. It should pin down status 0, the error "timeout" and an end well before the server would finish. A second case should destroy the client after the first pieces have arrived, then check that the destructor returns promptly and that draining the main thread queue runs no callback. A third should send a short body in one piece after a delay below the read timeout and expect it intact.

@@ -3,6 +3,8 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "engine/log.h"
@@ -37,33 +39,82 @@
   return parsed;
 }
 
-// Blocks the calling thread. Status 0 with an error text means no response arrived; a reply such
-// as 404 counts as a response and leaves error empty.
-HttpResponse fetch(const std::string& url, std::chrono::milliseconds timeout) {
+// What ended the reading of a body early, if anything did.
+enum class Cut { none, timed_out, abandoned };
+
+// Gathers a response body piece by piece, and stops once the request has used up its time or its
+// result is no longer wanted. The time counts from construction.
+class BodyReader {
+ public:
+  BodyReader(std::chrono::milliseconds timeout, const std::function<bool()>& abandoned)
+      : timeout_(timeout), abandoned_(abandoned) {}
+
+  // Called for each piece as it arrives; false ends the transfer.
+  bool take(const char* data, size_t size) {
+    // The first piece is kept however late it is, since a short body is complete with it.
+    if (!body_.empty()) cut_ = check();
+    if (cut_ != Cut::none) return false;
+    body_.append(data, size);
+    return true;
+  }
+
+  Cut cut() const { return cut_; }
+  std::string& body() { return body_; }
+
+ private:
+  Cut check() const {
+    // Asked first, because an abandoned request has nobody left to tell about a timeout.
+    if (abandoned_()) return Cut::abandoned;
+    // Elapsed time is compared, not a deadline, so a huge timeout cannot overflow the clock.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return elapsed > timeout_ ? Cut::timed_out : Cut::none;
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeout_;
+  const std::function<bool()>& abandoned_;
+  std::string body_;
+  Cut cut_ = Cut::none;
+};
+
+// Blocks the calling thread. Status 0 with an error text means no complete response arrived; a
+// reply such as 404 counts as a response and leaves error empty. Returns nothing when the download
+// was cut short because abandoned returned true.
+std::optional<HttpResponse> fetch(const std::string& url, std::chrono::milliseconds timeout,
+                                  const std::function<bool()>& abandoned) {
   auto parsed = parse_url(url);
   if (!parsed) return HttpResponse{0, "", "not an http or https address"};
   httplib::Client client(parsed->origin);
   if (!client.is_valid()) return HttpResponse{0, "", "cannot use this address"};
   // The timeout is split into whole seconds and the remaining microseconds: 1500 ms becomes 1 and
-  // 500000. It applies to connecting, reading and writing separately, so a request can take longer
-  // in total.
+  // 500000. Here it applies to connecting, reading and writing separately, which ends a silent
+  // connection. The reader below applies it to the whole request while a body keeps arriving.
   auto seconds = static_cast<time_t>(timeout.count() / 1000);
   auto micros = static_cast<time_t>(timeout.count() % 1000 * 1000);
   client.set_connection_timeout(seconds, micros);
   client.set_read_timeout(seconds, micros);
   client.set_write_timeout(seconds, micros);
   client.set_follow_location(true);
-  auto result = client.Get(parsed->target);
+  BodyReader reader(timeout, abandoned);
+  auto result = client.Get(parsed->target, [&reader](const char* data, size_t size) {
+    return reader.take(data, size);
+  });
+  // Checked before the result, which would only say that the transfer was cancelled.
+  if (reader.cut() == Cut::abandoned) return std::nullopt;
+  if (reader.cut() == Cut::timed_out) return HttpResponse{0, "", "timeout"};
   if (!result) return HttpResponse{0, "", httplib::to_string(result.error())};
-  return HttpResponse{result->status, result->body, ""};
+  // With a receiver the library leaves result->body empty.
+  return HttpResponse{result->status, std::move(reader.body()), ""};
 }
 
 }  // namespace
 
 NetworkHttpClient::NetworkHttpClient(int workers) : worker_count_(workers < 1 ? 1 : workers) {}
 
-// Queued requests are dropped and their callbacks never run. A request already under way is
-// finished first, so this can block until it completes or times out.
+// Queued requests are dropped and their callbacks never run. The same goes for a download that is
+// cut short when its next piece arrives. A request still waiting for its response is finished
+// first, so this can block until it completes or times out.
 NetworkHttpClient::~NetworkHttpClient() {
   {
     std::lock_guard lock(mutex_);
@@ -71,7 +122,8 @@
     queue_.clear();
   }
   wake_.notify_all();
-  // Joined without the lock, since a waking worker needs the mutex to see stopping_.
+  // Joined without the lock, since a worker that wakes or is reading a body needs the mutex to
+  // see stopping_.
   for (auto& worker : workers_) worker.join();
 }
 
@@ -102,7 +154,13 @@
       queue_.pop_front();
     }
     // Runs outside the lock, so a slow server holds up neither get nor the other workers.
-    HttpResponse response = fetch(request.url, request.timeout);
+    auto fetched = fetch(request.url, request.timeout, [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    });
+    // Abandoned by the destructor: the callback is dropped like those of queued requests.
+    if (!fetched) return;
+    HttpResponse response = std::move(*fetched);
     // The query may carry keys, so the log names the address without it.
     if (!response.error.empty())
       log::info("GET " + request.url.substr(0, request.url.find('?')) +
